When a check in the rendered-screen tests fails, its message often does not say what went wrong. Colour mismatches print as decimal numbers or as bare hex, a missing wizard address prints iterators, and a picture that cannot be written or shown gives no reason. The failure output should say which pixel of which screenshot was read and its colour, which texts the wizard showed, and why the red picture could not be written or displayed. The viewer check above the picture should also fail when the pixel it reads lies outside the screenshot, because today it passes there without testing anything.

These tests compare a rendered window with the model, and most of their final checks read one pixel from a screenshot. Such a check is only useful if its failure tells me which pixel was read and what was found there. The present lines mostly do not. The checks themselves are sensible, so I want to keep their conditions and improve what they print, with one exception where a check can pass for the wrong reason.

The status bar check compares `page.At(4, bottom + 2)` with `0x2E9E3Eu` and has no message. On a screen 240 wide and 320 high the model's scale is 2 and the menu bar is 26 pixels high, so `bottom` is 274 and the pixel is (4, 276). If that pixel is white, the failure prints 16777215 against 3055166. Nobody recognises a green in the second number, and the position has to be worked out by hand. With the new message the same failure also says that pixel (4, 276) of the main page screenshot is 0xffffff and that the green 0x2E9E3E was wanted.

The logo check and the two viewer colour checks do stream the colour in hex, but without a label or a position, and without leading zeros. A dark blue 0x0000E0 comes out as e0, which reads like a single channel. The check of the white pixel at (1, 1) has a descriptive text, but its colours are still decimal. One formatting function for all five colour checks is better than five long stream expressions, because the zero padding and the treatment of positions outside the picture then live in one place.

That function, `PixelNote`, takes the `Shown`, the screenshot's name and the coordinates. It uses `ShotPath` to name the PNG, because the screenshots are kept under the build tree and opening the file is the natural next step after a colour failure. It also prints the size of the image. The name has to be the one given to `Take`, since `Shown` does not store it. I could put the name into `Shown`, but that structure belongs to the shared fixture, and I don't want to widen it for a message.

`PngImage::At` returns `kOutside`, which is 0xFF000000, for a position past the picture's edges or for an image that was not read. Printed as a colour, that value would mislead, so `PixelNote` says in words that the pixel is outside the picture.

The same value exposes the one check that is too weak. The viewer test reads a pixel four rows above the fitted picture and expects its red channel to differ from 0xE0. Suppose `fit.y` were 2. The row would be -2, `At` would return `kOutside`, and shifting that right by 16 gives 0xFF00. That differs from 0xE0, so today the check passes although no pixel was looked at. I add an expectation that the value is not `kOutside` in front of the colour comparison. With `fit.y` at 2 the test then fails and says why.

The added expectation should hold with the program as it stands. The fixture adds the caption height to the picture's position in a modal window, and that height is 13 times the screen scale, which is at least 2. Unless the image control has a negative offset, which is unlikely, the top of the picture is at row 26 or lower, and four rows above it is still inside the screenshot. The centre pixel check already needs the same column to be inside the image.

The wizard check uses `EXPECT_NE` on the result of `std::find` and the end iterator. When the address is missing, googletest has no readable form for these iterators and dumps their bytes. What I need to see is what the wizard shows instead: an empty field, a shortened text, or the address under another control. I keep the same search and the same pair of 1025 and the address, state it as a boolean, and let `DrawnNote` list each control's id and text. An empty list then shows that the widgets reported nothing at all.

The red picture is written with `png_image_write_to_file` inside a bare `ASSERT_TRUE`. If the folder is missing or the disk is full, the output only repeats the call and says that it was false. libpng stores its reason in the `message` member of the `png_image`, so streaming the path and that member is enough. The assertion's message is built after the call has run, so it sees the text that libpng wrote.

The viewer has its own explanation too. `PictViewer::Refusal` gives the reason why nothing is shown, but the viewer is a local object in the `fileManager` callback and is gone by the time `ASSERT_GT(fit.w, 0)` runs. I copy the refusal into a string of the test after `DoModal` returns. The string starts as "the viewer never opened", so a button press that does not reach the callback can be told apart from a picture that was refused. If the viewer opened and gave no refusal, the message says that as well.

Capturing that string by reference is safe here. The program runs on the test's own thread inside `run.Run`, and the callback is used only while the program runs, so the string outlives each call and needs no lock. I prefer this to an expectation inside the callback, because the refusal belongs next to the rectangle check that depends on it. A failed `ASSERT_GT` on the logo's width gets a similar short message, with the control id and the screenshot's path.

No separate test is needed for the two formatting functions, since their text is printed only when something has already failed. To confirm the wording I would temporarily change an expected colour and the expected address and read the output. The scripts, the screenshots and the expected colours all stay as they are, so the only new way to fail is a pixel above the picture that lies outside the screenshot.

@@ -7,6 +7,9 @@
 #include <png.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/screens/image_dialogs.h"
 #include "platform/ui/fltk/renderer.h"
@@ -22,6 +25,28 @@
 using dovemark::screens::PhoneApp;
 using dovemark::screens::PictViewer;
 using namespace screensx;
+
+// What a failed colour check has to tell: where the pixel was read, its
+// colour as RRGGBB, and the kept screenshot (name: as Take got it).
+std::string PixelNote(const Shown& s, const std::string& name, int x, int y) {
+  std::ostringstream note;
+  note << "pixel (" << x << ", " << y << ") of " << ShotPath(name) << " (" << s.image.width << " x "
+       << s.image.height << ") is ";
+  const uint32_t colour = s.image.At(x, y);
+  if (colour == uitest::PngImage::kOutside) {
+    note << "outside the picture";
+  } else {
+    note << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  }
+  return note.str();
+}
+
+// The texts the widgets of a shot show, one control a line.
+std::string DrawnNote(const Shown& s) {
+  std::string note = "the widgets show:";
+  for (const auto& [id, text] : s.drawn) note += "\n  " + std::to_string(id) + ": \"" + text + "\"";
+  return note;
+}
 
 TEST_F(Screens, TheLoadingWindowLiesOverTheSheetUntilTheAccountComes) {
   run.StoreProfile();
@@ -43,10 +68,14 @@
   CheckShown(shots[0], "loading window");
   // The logo sits where the model put it: its disc's upper half is blue.
   const Rect logo = shots[0].picture;
-  ASSERT_GT(logo.w, 0);
-  const uint32_t disc = shots[0].image.At(logo.x + logo.w / 2, logo.y + logo.h / 5);
-  EXPECT_GT(disc & 0xFF, (disc >> 16) & 0xFF) << std::hex << disc;
-  EXPECT_EQ(shots[0].image.At(1, 1), 0xFFFFFFu) << "the window's own white around the logo";
+  ASSERT_GT(logo.w, 0) << "control 1110 shows no picture, see " << ShotPath("screen-loading");
+  const int discX = logo.x + logo.w / 2;
+  const int discY = logo.y + logo.h / 5;
+  const uint32_t disc = shots[0].image.At(discX, discY);
+  EXPECT_GT(disc & 0xFF, (disc >> 16) & 0xFF)
+      << "more blue than red in the logo's disc: " << PixelNote(shots[0], "screen-loading", discX, discY);
+  EXPECT_EQ(shots[0].image.At(1, 1), 0xFFFFFFu)
+      << "the window's own white around the logo: " << PixelNote(shots[0], "screen-loading", 1, 1);
 }
 
 TEST_F(Screens, WizardMainPageAndViewer) {
@@ -60,12 +89,15 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(200 * 100 * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 0xE0;
-    ASSERT_TRUE(png_image_write_to_file(&image, picture.c_str(), 0, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, picture.c_str(), 0, pixels.data(), 0, nullptr))
+        << picture << ": " << image.message;
   }
+  std::string refusal = "the viewer never opened";  // then the viewer's own reason, empty for none
   run.onApp = [&](PhoneApp& app) {
-    app.fileManager = [&app, picture](FileManagerFolder) {
+    app.fileManager = [&app, &refusal, picture](FileManagerFolder) {
       PictViewer viewer(app, picture);
       viewer.DoModal();
+      refusal = viewer.Refusal();
     };
   };
   std::vector<Shown> shots;
@@ -89,19 +121,26 @@
   for (size_t i = 0; i < shots.size(); ++i) CheckShown(shots[i], names[i]);
 
   // The wizard shows the typed address.
-  EXPECT_NE(std::find(shots[0].drawn.begin(), shots[0].drawn.end(), std::make_pair(1025, std::string("owner@example.com"))),
-            shots[0].drawn.end());
+  const std::pair<int, std::string> address(1025, "owner@example.com");
+  EXPECT_TRUE(std::find(shots[0].drawn.begin(), shots[0].drawn.end(), address) != shots[0].drawn.end())
+      << "control 1025 does not show " << address.second << "; " << DrawnNote(shots[0]);
   // The status bar reads "network present" (green) right above the soft keys.
   const uitest::PngImage& page = shots[1].image;
   const int bottom = run.model.Screen().height - run.model.MenuBarHeight() - 10 * run.model.ScreenScale();
-  EXPECT_EQ(page.At(4, bottom + 2), 0x2E9E3Eu);
+  EXPECT_EQ(page.At(4, bottom + 2), 0x2E9E3Eu)
+      << "the status bar's green 0x2E9E3E: " << PixelNote(shots[1], "screen-main-page", 4, bottom + 2);
   // The viewer draws the red picture in its fitted rectangle only.
   const Rect fit = shots[2].picture;
-  ASSERT_GT(fit.w, 0);
-  const uint32_t inside = shots[2].image.At(fit.x + fit.w / 2, fit.y + fit.h / 2);
-  EXPECT_EQ(inside >> 16, 0xE0u) << std::hex << inside;
-  const uint32_t above = shots[2].image.At(fit.x + fit.w / 2, fit.y - 4);
-  EXPECT_NE(above >> 16, 0xE0u) << std::hex << above;
+  ASSERT_GT(fit.w, 0) << "no picture in the viewer: " << (refusal.empty() ? "it gives no reason" : refusal);
+  const int middleX = fit.x + fit.w / 2;
+  const int middleY = fit.y + fit.h / 2;
+  const uint32_t inside = shots[2].image.At(middleX, middleY);
+  EXPECT_EQ(inside >> 16, 0xE0u) << "the picture's red: " << PixelNote(shots[2], "screen-viewer", middleX, middleY);
+  const uint32_t above = shots[2].image.At(middleX, fit.y - 4);
+  const std::string aboveNote = PixelNote(shots[2], "screen-viewer", middleX, fit.y - 4);
+  // A position past the edge is not red either, but would prove nothing.
+  EXPECT_NE(above, uitest::PngImage::kOutside) << "no room above the picture: " << aboveNote;
+  EXPECT_NE(above >> 16, 0xE0u) << "red above the picture: " << aboveNote;
 }
 
 }  // namespace
